Settings::parse stops at the first bad value, so someone with three mistakes in a settings file has to start the game three times to learn about them. Please report the unknown keys and bad values of a well-formed document together, in one SettingsError whose text stays on one line, separated by semicolons. The fault reported today should still come first, and a file with a single fault should keep its present message. List at most twenty faults, then say how many more there are. Syntax errors, duplicate keys and excessive nesting may still end the load alone. A faulty file must still yield no Settings.

Today parse walks the top-level members of the document, looks each one up in kSections and calls its reader. An unknown key throws at once, and so does anything a reader refuses. The first SettingsError therefore leaves the loop, and the members after it are never looked at.

The same thing happens one level further down. readDisplay calls settings::onlyKeys and then reads width, height, dpi, notch_inset and msaa in sequence, each through a helper that throws. readDevice and checkProfileOwners work the same way: one bad member of one class hides every later class, all of "objects" and the whole of "remove_classes".

Take {"display": {"width": 63, "msaa": 3}}. The lower limit for width is 64, so settings::integer throws for display.width and the msaa test never runs. The user corrects the width, starts again, and only then learns that "display.msaa" must be 0, 2 or 4, not 3. These two values have nothing to do with each other, so one load could have reported both.

The cause is that a throw is the only way a check can report something. The settings helpers are declared in the header for section readers, and each is documented to throw a SettingsError naming the key. I want to keep that contract, because the readers of "ads", "services" and "remote_config" probably depend on it. What is missing is a place that catches the error of one independent value, remembers its text and lets the walk go on.

I therefore add a small collector, Problems. Its collect function runs a single check and stores the message if a SettingsError comes out, add stores a message directly, and throwIfAny throws one SettingsError with the messages joined by "; ". I catch only SettingsError, so an allocation failure or any other exception still passes straight through. With one stored message the joined text is exactly that message, which is how a file with a single fault keeps its present wording.

An alternative is to catch only around each section reader in parse. That would be a very small change, but the display example would still report the width alone, and a device profile, which can hold many classes, would gain the least. Another is to let each section build its own joined error and join those again at the top, but then no single place could bound the length of the list. Passing one Problems through the readers gives one list and one limit.

The readers with a fixed set of keys also name each key several times: in the list given to onlyKeys, in the contains test, in the subscript and again in the dotted key. Wrapping every one of those statements in a collect call would make that worse. I replace them with readMembers, which takes the section's members as name and reader pairs, adds a message for each unknown name, and then runs the reader of each known member that is present, with the dotted key built by child. "display", "device" and the "fields"/"methods" level of the profile can all use it.

Order matters, because the message reported today should stay at the front. readMembers handles unknown names before any value, just as onlyKeys runs first now, and then goes through the members in the order of the table, which I keep equal to the present order of the if statements. In parse, an unknown top-level key is recorded when the loop reaches it, not in a separate pass. For {"colour": 1, "device": {"remove_classes": 5}} the present code reports only unknown key "colour". The new text begins with that and continues with "; " and the complaint that "device.remove_classes" must be an array.

Some faults do make the values below them meaningless. If "display" is a string, or "remove_classes" is a number, there is nothing inside to check. In those cases the check still throws, and the nearest enclosing collect records it, so the rest of that value is skipped while its siblings are still read. readMembers begins with settings::object for this reason, and an owner in the profile that is not an object costs one message instead of a string of misleading ones.

The settings now go on being filled after a fault has been found, which deserves care. readDisplay may store a good height next to a refused width, and readDevice stores the profile even when some member of it was bad. Neither can escape, because parse calls throwIfAny before it returns out, and out is a local variable that is destroyed by the throw. The comment at the top says that errors end the load at once, so it has to be corrected, but its promise about a half-filled Settings still holds.

A generated profile with one systematic mistake could produce thousands of messages on a single line, which is why the list needs a limit. Problems keeps the first 20 and only counts the others. With 25 faults the text holds 20 messages followed by "; and 5 more"; with exactly 20 there is no such tail.

Syntax errors, duplicate keys and excessive nesting stay as they are. They are found while the document is still being built, before any reader has run, and after a syntax error there is no document to check. Gathering duplicates would also mean judging a document in which only one of the two values has survived, so the faults listed after them could be confusing.

One language detail shapes the loops. A lambda may not capture a structured binding in C++17, and the collect calls need the current item inside a lambda. Where that happens I name the item itself and use its key() and value(), while loops that do not capture anything keep the bindings. The table of members holds std::function, so the functional header is needed. A few indirect calls while reading a settings file do not matter.

Tests should pin down both examples above, including the order of the messages, and a single-fault document whose message is compared in full with today's. I would add a profile with a bad field in one class and a bad method in another, a "remove_classes" array with two wrong elements whose indexes both appear, and a section of the wrong type followed by a fault in a later section. The limit needs documents with 20 and 21 unknown keys, where only the second ends in "; and 1 more". load should also be checked once with two faults, since its handler probably puts the path in front of the joined text a single time.

@@ -3,8 +3,9 @@
  * Settings::load reads the file within a size limit and hands the text to parse, which checks the
  * syntax, nesting and duplicate keys and then passes each top-level member to its reader in
  * kSections. The readers lean on the checks in the settings namespace, which take a value with its
- * dotted key and throw a SettingsError naming that key. Errors end the load at once, so a caller
- * never gets a half-filled Settings.
+ * dotted key and throw a SettingsError naming that key. Faults in separate values are gathered in
+ * Problems and thrown together at the end of parse; all others end the load at once. Either way a
+ * caller never gets a half-filled Settings.
  */
 #include "app/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,11 +31,71 @@
 using nlohmann::json;
 using settings::child;
 
+// ---- Gathering the faults -----------------------------------------------------------------
+
+// The faults of one document in the order they were found, so that one load can report them all.
+class Problems {
+public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxShown) messages_.push_back(std::move(message));
+        else ++unshown_;
+    }
+    // Runs a check whose failure says nothing about the values after it, and keeps its message.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const SettingsError& e) {
+            add(e.what());
+        }
+    }
+    // Throws one error with every kept message on one line. A single message is thrown as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        if (unshown_ > 0) all += "; and " + std::to_string(unshown_) + " more";
+        throw SettingsError(all);
+    }
+
+private:
+    // Faults beyond this many are only counted, which keeps the error line readable.
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> messages_;
+    std::size_t unshown_ = 0;
+};
+
+// One member of an object with a fixed set of keys. read gets the value and its dotted key.
+struct Member {
+    std::string name;
+    std::function<void(const json& value, const std::string& key)> read;
+};
+
+// Reads an object whose members are all optional: first every unknown key is noted, then the
+// members present are read in the order of known. Throws only when value is not an object.
+void readMembers(const json& value, const std::string& key, std::initializer_list<Member> known,
+                 Problems& problems) {
+    settings::object(value, key);
+    for (const auto& [name, content] : value.items()) {
+        bool found = false;
+        for (const Member& member : known) found = found || member.name == name;
+        if (!found) problems.add("unknown key \"" + child(key, name) + "\"");
+    }
+    for (const Member& member : known) {
+        if (!value.contains(member.name)) continue;
+        problems.collect([&] { member.read(value[member.name], child(key, member.name)); });
+    }
+}
+
 // ---- The sections -------------------------------------------------------------------------
 // One reader per top-level key. A reader checks its whole value (types, ranges, unknown keys)
-// and stores what the game needs in Settings.
-
-void readDeveloperKeys(const json& value, Settings& out) {
+// and stores what the game needs in Settings. It throws when the rest of its value cannot be
+// checked, and hands every other fault to problems.
+
+void readDeveloperKeys(const json& value, Settings& out, Problems&) {
     out.developerKeys = settings::boolean(value, "developer_keys");
 }
 
@@ -60,63 +122,80 @@
 
 // Walks owner, then "fields" or "methods", then member name, extending the key at each step. A bad
 // value is thus reported by its full path, such as "device.classes.Foo.fields.bar".
-void checkProfileOwners(const json& owners, const std::string& key) {
-    for (const auto& [owner, members] : settings::object(owners, key).items()) {
-        const std::string ownerKey = child(key, owner);
-        settings::onlyKeys(members, ownerKey, {"fields", "methods"});
-        for (const auto& [kind, table] : members.items()) {
-            const std::string tableKey = child(ownerKey, kind);
-            for (const auto& [name, value] : settings::object(table, tableKey).items())
-                checkProfileValue(value, child(tableKey, name));
-        }
+void checkProfileOwners(const json& owners, const std::string& key, Problems& problems) {
+    const auto checkTable = [&problems](const json& table, const std::string& tableKey) {
+        for (const auto& item : settings::object(table, tableKey).items())
+            problems.collect([&] { checkProfileValue(item.value(), child(tableKey, item.key())); });
+    };
+    for (const auto& owner : settings::object(owners, key).items()) {
+        problems.collect([&] {
+            readMembers(owner.value(), child(key, owner.key()), {{"fields", checkTable}, {"methods", checkTable}},
+                        problems);
+        });
     }
 }
 
 // Checks the whole profile before storing it. What goes into out.device is the original JSON,
 // unconverted, so its later users can rely on the shapes checked here.
-void readDevice(const json& value, Settings& out) {
-    settings::onlyKeys(value, "device", {"classes", "objects", "remove_classes"});
-    if (value.contains("classes")) checkProfileOwners(value["classes"], "device.classes");
-    if (value.contains("objects")) checkProfileOwners(value["objects"], "device.objects");
-    if (value.contains("remove_classes")) {
-        const json& names = value["remove_classes"];
+void readDevice(const json& value, Settings& out, Problems& problems) {
+    const auto checkOwners = [&problems](const json& owners, const std::string& key) {
+        checkProfileOwners(owners, key, problems);
+    };
+    const auto checkNames = [&problems](const json& names, const std::string& key) {
         if (!names.is_array())
-            throw SettingsError("\"device.remove_classes\" must be an array, not " + settings::typeName(names));
+            throw SettingsError("\"" + key + "\" must be an array, not " + settings::typeName(names));
         for (std::size_t i = 0; i < names.size(); ++i)
-            settings::text(names[i], "device.remove_classes[" + std::to_string(i) + "]");
-    }
+            problems.collect([&] { settings::text(names[i], key + "[" + std::to_string(i) + "]"); });
+    };
+    readMembers(value, "device",
+                {{"classes", checkOwners}, {"objects", checkOwners}, {"remove_classes", checkNames}}, problems);
+    // Reached with faults noted as well; parse then throws and drops the whole Settings.
     out.device = value;
 }
 
 // Sections that their own parts of the game read in full: here they must be objects.
-void readAds(const json& value, Settings& out) { out.ads = settings::object(value, "ads"); }
-void readServices(const json& value, Settings& out) { out.services = settings::object(value, "services"); }
-void readRemoteConfig(const json& value, Settings& out) {
+void readAds(const json& value, Settings& out, Problems&) { out.ads = settings::object(value, "ads"); }
+void readServices(const json& value, Settings& out, Problems&) { out.services = settings::object(value, "services"); }
+void readRemoteConfig(const json& value, Settings& out, Problems&) {
     out.remoteConfig = settings::object(value, "remote_config");
 }
 
-void readGles(const json& value, Settings& out) { out.gles = settings::boolean(value, "gles"); }
+void readGles(const json& value, Settings& out, Problems&) { out.gles = settings::boolean(value, "gles"); }
 
 // Every key is optional, and one left out keeps the default already in out.display. The limits are
 // inclusive: a width of 64 passes and 63 throws.
-void readDisplay(const json& value, Settings& out) {
-    settings::onlyKeys(value, "display", {"width", "height", "dpi", "notch_inset", "msaa"});
-    if (value.contains("width")) out.display.width = static_cast<int>(settings::integer(value["width"], "display.width", 64, 8192));
-    if (value.contains("height"))
-        out.display.height = static_cast<int>(settings::integer(value["height"], "display.height", 64, 8192));
-    if (value.contains("dpi")) out.display.dpi = static_cast<float>(settings::number(value["dpi"], "display.dpi", 0, 2000));
-    if (value.contains("notch_inset"))
-        out.display.notchInset = static_cast<float>(settings::number(value["notch_inset"], "display.notch_inset", 0, 1000));
-    if (value.contains("msaa")) {
-        const auto samples = settings::integer(value["msaa"], "display.msaa", 0, 4);
+void readDisplay(const json& value, Settings& out, Problems& problems) {
+    Settings::Display& display = out.display;
+    const auto readWidth = [&display](const json& width, const std::string& key) {
+        display.width = static_cast<int>(settings::integer(width, key, 64, 8192));
+    };
+    const auto readHeight = [&display](const json& height, const std::string& key) {
+        display.height = static_cast<int>(settings::integer(height, key, 64, 8192));
+    };
+    const auto readDpi = [&display](const json& dpi, const std::string& key) {
+        display.dpi = static_cast<float>(settings::number(dpi, key, 0, 2000));
+    };
+    const auto readNotchInset = [&display](const json& inset, const std::string& key) {
+        display.notchInset = static_cast<float>(settings::number(inset, key, 0, 1000));
+    };
+    const auto readMsaa = [&display](const json& msaa, const std::string& key) {
+        const auto samples = settings::integer(msaa, key, 0, 4);
         // The range check lets 0 to 4 through, so the two odd counts inside it have to be refused
         // separately.
-        if (samples == 1 || samples == 3) throw SettingsError("\"display.msaa\" must be 0, 2 or 4, not " + std::to_string(samples));
-        out.display.msaa = static_cast<int>(samples);
-    }
-}
-
-using SectionReader = void (*)(const json& value, Settings& out);
+        if (samples == 1 || samples == 3)
+            throw SettingsError("\"" + key + "\" must be 0, 2 or 4, not " + std::to_string(samples));
+        display.msaa = static_cast<int>(samples);
+    };
+    readMembers(value, "display",
+                {{"width", readWidth},
+                 {"height", readHeight},
+                 {"dpi", readDpi},
+                 {"notch_inset", readNotchInset},
+                 {"msaa", readMsaa}},
+                problems);
+}
+
+using SectionReader = void (*)(const json& value, Settings& out, Problems& problems);
 
 // The top-level keys of the settings file. A new section is one reader and one row here.
 constexpr std::pair<std::string_view, SectionReader> kSections[] = {
@@ -363,7 +442,7 @@
 
 // Works on text alone and leaves the path to load. Sections absent from the text keep their
 // defaults. The readers run in the sorted key order of the JSON object, not the order in the file,
-// which decides which of several bad sections is reported.
+// which decides the order in which the faults of several bad sections are listed.
 Settings Settings::parse(std::string_view text) {
     // The JSON reader stops at a NUL byte as if the text ended there: whatever follows would be
     // ignored without a word.
@@ -390,16 +469,22 @@
     }
     if (!doc.is_object()) throw SettingsError("must hold a JSON object, not " + settings::typeName(doc));
     Settings out;
-    for (const auto& [key, value] : doc.items()) {
+    Problems problems;
+    for (const auto& section : doc.items()) {
         // Stays null when no row in kSections matches, which is how an unknown or misspelt
         // top-level key is caught.
         SectionReader reader = nullptr;
         for (const auto& [name, read] : kSections) {
-            if (name == key) reader = read;
-        }
-        if (reader == nullptr) throw SettingsError("unknown key \"" + key + "\"");
-        reader(value, out);
-    }
+            if (name == section.key()) reader = read;
+        }
+        if (reader == nullptr) {
+            problems.add("unknown key \"" + section.key() + "\"");
+            continue;
+        }
+        problems.collect([&] { reader(section.value(), out, problems); });
+    }
+    // Must come before the return: after a fault, out may be filled only in part.
+    problems.throwIfAny();
     return out;
 }
 
